The browser helper object listing test puts a single entry in the registry, so a listing that stopped after its first entry would still pass. The report's own header says that many entries could mean malware, so a listing cut short would hide exactly what the reader is looking for. We want the test to cover more than one entry and to require both in the 32-bit section, and on 64-bit Windows in the 64-bit section too. The registry must be cleaned up even when the test stops halfway through its setup.

The listing test creates one key, named by kBhoGuid, under kBhoKey in the 32-bit view. It runs BholistTest and then looks for that one GUID after the 32BIT header and, on 64-bit Windows, before it as well. This proves that each section shows something, but not that a section shows more than one thing. A listing that printed the first subkey and then stopped would satisfy each of these checks.

That matters for this report in particular, because the header text in BhoHeader says "Many entries could mean Malware!". The number of entries is the information the reader needs, so a test with one entry leaves out the interesting case. Two entries are enough to tell a full listing from one that ends after the first. I turn the constant into an array, kBhoGuids, keep the existing GUID as its first element, and add a second one that shares no text with it that could confuse a search.

Creating two keys changes the cleanup problem. Today the only fatal check between the KeyExists assertion and the cleanup is on the single RegCreateKeyExW call, and if that call fails there is normally no GUID key to remove. With two calls, the second can fail after the first has succeeded, and a fatal assertion would then leave the first GUID key and its parent in the prefix. Both tests here begin by asserting that kBhoKey is absent, so a leftover key would make later runs fail for a reason that has nothing to do with the listing.

I could keep the hand-written cleanup and avoid fatal assertions until it has run, but then the creation results would have to be carried past the run and checked afterwards. An object whose destructor deletes what it has created is simpler, and it works on each early return. So BhoEntries gets an Add method that creates one GUID key and remembers its path. Its destructor deletes the remembered keys first and the parent last, because a key with subkeys cannot be deleted. This also removes the need to clean up before the checks, since a failing ASSERT_NE now runs the destructor on its way out.

One detail is easy to miss: a fatal assertion inside Add returns only from Add, not from the test. Today a failed creation ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The object has to be constructed after the assertion that the key does not exist, because its destructor deletes kBhoKey without asking who made it. The directory handling in the inner block can stay as it is.

As an example, take a 64-bit report with the 32BIT header at offset 500, the first GUID at 300 and 800, and the second GUID missing from the 64-bit section but present at 880. The present lines know only the first GUID: the search from 500 finds 800, and 300 is less than 500, so both checks pass. Under the new lines the first search for the second GUID from the start of the report gives 880, and 880 is not less than 500, so EXPECT_LT fails and names that GUID.

If the second GUID is missing from the whole report, the search from at32 gives npos and EXPECT_NE fails. EXPECT_LT fails as well, because npos is the largest value of the type. On 32-bit Windows only the search from at32 applies, and the else branch keeps its own checks on the headers. I check that both entries are present but not their order, because the order in which the registry tool prints subkeys is not something this test should fix.

I expect the program to pass as it stands, since it probably hands the whole key to the system's registry tool, which lists the subkeys it finds; that still has to be confirmed by running the test. The failure messages now start with the GUID that was not found, so a partial listing can be recognised without searching the report by eye.

@@ -102,14 +102,45 @@
 namespace {
 
 const wchar_t kBhoKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper Objects";
-const char kBhoGuid[] = "{0D1F2E3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+// Two entries, so that a listing that stops after its first one is noticed.
+const char* const kBhoGuids[] = {
+    "{0D1F2E3C-4B5A-6978-8796-A5B4C3D2E1F0}",
+    "{7C6B5A49-3827-1605-F4E3-D2C1B0A99887}",
+};
 
 std::string BhoHeader(bool is64) {
     return Header(kDashes14, std::string(is64 ? "64BIT" : "32BIT") +
                                  " User Toolbar List (Browser Helper Objects) Many entries could mean Malware!");
 }
 
-// Looks in the 32-bit view, the same one the listing test below creates and deletes its key in.
+// Browser helper objects of the test's own in the 32-bit view. The destructor removes them and the
+// Browser Helper Objects key itself, so make one only when that key does not exist yet.
+class BhoEntries {
+public:
+    ~BhoEntries() {
+        // The children go first, as a key with subkeys cannot be deleted.
+        for (const std::wstring& entry : entries_) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, 0);
+        }
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kBhoKey, KEY_WOW64_32KEY, 0);
+    }
+    void Add(const char* guid) {
+        std::wstring entry = std::wstring(kBhoKey) + L"\\" + Widen(guid);
+        HKEY key = nullptr;
+        // RegCreateKeyExW also creates missing parents, so the first call makes both the Browser
+        // Helper Objects key and the GUID key under it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS) << guid;
+        RegCloseKey(key);
+        entries_.push_back(entry);
+    }
+
+private:
+    std::vector<std::wstring> entries_;
+};
+
+// Looks in the 32-bit view, the same one BhoEntries creates and deletes its keys in.
 bool KeyExists(const wchar_t* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
@@ -138,14 +169,11 @@
 TEST(BholistTest, ListsBothViewsOn64BitWindows) {
     // This test deletes the key at its end, so it must not start when the key is already there.
     ASSERT_FALSE(KeyExists(kBhoKey)) << "the prefix has browser helper objects";
-    std::wstring entry = std::wstring(kBhoKey) + L"\\" + Widen(kBhoGuid);
-    HKEY key = nullptr;
-    // RegCreateKeyExW also creates missing parents, so this one call makes both the Browser Helper
-    // Objects key and the GUID key under it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    BhoEntries entries;
+    for (const char* guid : kBhoGuids) {
+        // A fatal failure in Add leaves only Add, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(entries.Add(guid));
+    }
     ScratchDir work;
     bool result;
     std::string report;
@@ -155,22 +183,21 @@
         result = RunTest<BholistTest>("");
         report = ReadLocal();
     }
-    // Cleanup precedes the checks, because a failing ASSERT returns at once and would leave the
-    // keys behind for later tests. The child goes first, as a key with subkeys cannot be deleted.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kBhoKey, KEY_WOW64_32KEY, 0);
 
     EXPECT_TRUE(result) << report;
     std::string::size_type at32 = report.find(BhoHeader(false));
-    // Has to be fatal, as at32 is the start offset of the next search.
+    // Has to be fatal, as at32 is the start offset of the next searches.
     ASSERT_NE(at32, std::string::npos) << report;
-    EXPECT_NE(report.find(kBhoGuid, at32), std::string::npos) << report;
+    for (const char* guid : kBhoGuids) {
+        EXPECT_NE(report.find(guid, at32), std::string::npos) << guid << "\n" << report;
+    }
     if (Is64BitWindows()) {
         EXPECT_EQ(report.substr(0, BhoHeader(true).size()), BhoHeader(true));
-        std::string::size_type guid = report.find(kBhoGuid);
-        // The first GUID in the report must stand before the 32BIT header, thus in the 64-bit
-        // section; the search from at32 above has already found one in the 32-bit section.
-        EXPECT_LT(guid, at32) << report;
+        // The first mention of each GUID must stand before the 32BIT header, thus in the 64-bit
+        // section; the searches from at32 above cover the 32-bit section.
+        for (const char* guid : kBhoGuids) {
+            EXPECT_LT(report.find(guid), at32) << guid << "\n" << report;
+        }
     } else {
         EXPECT_EQ(at32, 0u);
         EXPECT_EQ(report.find(BhoHeader(true)), std::string::npos);
